Several save tests can pass without testing what they claim. The format check after a save compares only two bytes, which are zero in any ordinary HEIC or AVIF. Some before-and-after comparisons also hold when there is nothing to compare: a still WebP that cannot be decoded, an ICC profile or XMP that never got into the JPEG, an Exif segment that is not found. A HEIC test file can also be damaged in the wrong place when the box to damage is missing. These tests should fail clearly in such cases, and every existing check should stay.

These tests share one pattern: they take a value before a save, run the save and expect the same value afterwards. That works only if the first value says something. When it is empty, or a marker for "not found", the same empty value or marker after the save satisfies the comparison, and the test passes although it has checked nothing. I want the tests to notice this themselves, because a green result is what someone relies on when changing the save code.

The clearest case is the format check, which compares `readAll(path).left(2)` with `before.left(2)`. For a JPEG the two bytes are FF D8, which is a real signature. A HEIC or AVIF starts with the 32-bit big-endian size of its first box. With a size of 28, for example, the file begins 00 00 00 1C, so the check compares 00 00 with 00 00. Any other data that starts with two zero bytes passes too. For a WebP the two bytes are "RI", which every RIFF file has, including ones that hold no picture.

Comparing more leading bytes is the obvious alternative, but no single count suits all the formats. The bytes that follow FF D8 in a JPEG may belong to a segment that the save rewrites, and bytes 4 to 7 of a WebP are the RIFF size, which changes when metadata is added. The program already has `detectImageFormat`, which tells the format from the bytes and never from the name, so I use that. The new helper `keepsFormat` detects the format before and after the save and requires the two to be equal.

`keepsFormat` also fails when the format before the save is `ImageFormat::Other`. Without that condition, two unrecognised files would count as the same format, which is the same weakness in another form. I return a `::testing::AssertionResult` so that the message says which of the two conditions failed. HEIC and AVIF share the value `Heif`, so the helper does not tell one from the other. It does reject a HEIC that comes back as something that is not a HEIF file.

I keep the two-byte comparison next to the new check, because it still has a use for TIFF. The first two bytes of a TIFF are II or MM and give its byte order, and `detectImageFormat` reports `Tiff` for either. Replacing the old line would therefore loosen the test for that format. I read the saved file once into `after`, so both checks look at the same bytes.

In the WebP test, `pixels` is `std::nullopt` for an animation by design, but it is also `std::nullopt` when `runTool` fails to run `dwebp` or the tool exits with an error. The two meanings cannot be told apart later, so a lossy or alpha file that `dwebp` rejects would be treated like an animation and lose its pixel comparison. For any kind but "anim" I now require a value that is not empty. I also require `webpPictureChunks(before)` to hold at least one chunk, since two empty lists are equal. The animated file keeps its exemption from the pixel comparison.

The HEIC rows depend on `patched`, which overwrites bytes at `b.indexOf(find) + at`. If the text is missing, `indexOf` gives -1, so an `at` of 4 writes at offset 3, inside the size field of the first box. A row that expects a refusal could then pass because of damage it does not describe. I keep the position in `found` and expect it to be at least 0, with the missing text in the message. It has to be an `EXPECT_GE`, because the lambda returns a value and a fatal assertion can only be used in a function that returns void.

The JPEG test already requires a non-empty `thumbnail`, but it makes no such demand of `icc` and `xmp`. If ExifTool embeds the thumbnail and leaves out the profile, `icc` is empty before the save and empty after it, and the comparison succeeds. The two new assertions use the same form as the one for the thumbnail. I considered comparing `icc` with the profile that Qt supplies, but the test is about what a save preserves, so it is enough that the profile is present.

In the loop over the Exif editing cases, `exifSegmentLength` has the same problem in numeric form: a header that is not found gives -1, and -1 equals -1. I require the length of `before` to be above 0, `tagsBefore` to contain ExposureTime and the scan data of `before` to be non-empty. These assertions belong before `c.save(path)`, because they describe the base file and not the result of a case. Placed there, they cover each case in the table without being repeated in the individual checks.

None of this changes what a save is expected to do. With a working ExifTool and WebP tools, the base files already meet the new conditions, so the tests should pass as they do now. The difference appears when a tool or a helper stops producing what a test needs. The failure then names the missing input, and the comparison no longer passes unnoticed. The one practical consequence is that a machine with the other WebP tools but a failing `dwebp` now gets a failure for the still files, which is right, because their pixels are not being checked there.

@@ -35,6 +35,21 @@
     if (ext.endsWith("webp"))
         return writeWebp(path, ext == "webp" ? "lossy" : ext.section('.', 0, 0), 96, 64);
     return ext == "jpg" ? writeJpeg(path, 96, 64) : ext == "tif" ? writeTiff(path, 96, 64) : writePng(path, 96, 64);
+}
+
+// Whether a save left a file in the format it had. The program's own detection tells both formats
+// from the bytes, because the first two bytes say nothing for a HEIC or an AVIF: they are the high
+// bytes of a box size, and zero. A file of no known format before the save fails as well, so that
+// two unreadable files do not pass for the same.
+::testing::AssertionResult keepsFormat(const QByteArray &before, const QByteArray &after)
+{
+    const ImageFormat was = detectImageFormat(before.constData(), static_cast<std::size_t>(before.size()));
+    const ImageFormat now = detectImageFormat(after.constData(), static_cast<std::size_t>(after.size()));
+    if (was == ImageFormat::Other)
+        return ::testing::AssertionFailure() << "the file was of no known format before the save";
+    if (now != was)
+        return ::testing::AssertionFailure() << "the format went from " << static_cast<int>(was) << " to " << static_cast<int>(now);
+    return ::testing::AssertionSuccess();
 }
 
 // A WebP's chunks but its header, Exif and XMP, as they are stored.
@@ -107,8 +122,11 @@
     }
     // No temporary or backup file may remain in the folder after a successful save.
     EXPECT_EQ(leftovers(dir.path()), QStringList());
-    // The format is the file's own.
-    EXPECT_EQ(readAll(path).left(2), before.left(2));
+    // The format is the file's own. The first two bytes also hold a TIFF's byte order, which the
+    // format alone does not tell.
+    const QByteArray after = readAll(path);
+    EXPECT_EQ(after.left(2), before.left(2));
+    EXPECT_TRUE(keepsFormat(before, after));
 }
 
 TEST_P(WritingTags, removesEveryOtherExifFieldWhenAskedButKeepsThePicture)
@@ -196,6 +214,13 @@
         // dwebp renders a still file as PAM on stdout. Animations are not compared by pixels, so
         // their expected value stays empty.
         const auto pixels = kind == "anim" ? std::nullopt : runTool("dwebp", {"-quiet", "-pam", path, "-o", "-"});
+        // The comparisons after the save need something to compare. A still file that dwebp cannot
+        // decode has to fail here, or it would pass for an animation and its pixels go unchecked.
+        ASSERT_FALSE(webpPictureChunks(before).isEmpty());
+        if (kind != "anim") {
+            ASSERT_TRUE(pixels) << "dwebp cannot decode the file before the save";
+            ASSERT_FALSE(pixels->isEmpty());
+        }
 
         ASSERT_EQ(saveFields(path, harbour), ImageStatus::Ok);
         const QByteArray after = readAll(path);
@@ -246,7 +271,11 @@
     // occurrence of find. An at of -4 reaches the 4-byte size field in front of a box type.
     const auto patched = [&good](const QByteArray &find, int at, const QByteArray &bytes) {
         QByteArray b = good;
-        return b.replace(b.indexOf(find) + at, bytes.size(), bytes);
+        const qsizetype found = b.indexOf(find);
+        // A text that is not there gives -1, and the bytes would then damage the start of the file
+        // instead of the box the row is about.
+        EXPECT_GE(found, 0) << find.constData() << " is not in the file";
+        return b.replace(found + at, bytes.size(), bytes);
     };
     // In an iref entry, the referring item id follows the type, and the referenced id follows a
     // 2-byte count. Copying the bytes at thmb+8 over those at thmb+4 therefore makes the thumbnail
@@ -320,6 +349,10 @@
     const QByteArray icc = exifTool({"-b", "-ICC_Profile", path});
     const QByteArray xmp = exifTool({"-b", "-XMP", path});
     ASSERT_FALSE(thumbnail.isEmpty());
+    // A profile or XMP that never got into the file would be empty before and after the save, and
+    // so compare as kept.
+    ASSERT_FALSE(icc.isEmpty());
+    ASSERT_FALSE(xmp.isEmpty());
 
     ASSERT_EQ(saveFields(path, harbour), ImageStatus::Ok);
     EXPECT_EQ(exifTool({"-b", "-ThumbnailImage", path}), thumbnail);
@@ -584,6 +617,13 @@
         // after the save.
         ASSERT_TRUE(writeAll(dir.file("before.jpg"), before));
 
+        // What is compared after the save has to say something before it. An Exif header that is not
+        // found gives a length of -1, which would equal another -1, and empty lists or scans would
+        // be equal too.
+        ASSERT_GT(exifSegmentLength(before), 0);
+        ASSERT_TRUE(tagsBefore.contains("ExposureTime"));
+        ASSERT_FALSE(jpegScanData(before).isEmpty());
+
         c.save(path);
         c.check(path, before);
         EXPECT_EQ(exifTool({"-a", "-G1", "-s", "-e", "-x", "IFD0:all", "--File:all", "--System:all", path}), tagsBefore);
